The table of save cases holds a mobile, an office, a home and an emergency number, and the server is expected to take each of them. A telephone number that is too long has no row there, and could not get one: a refused row is compared with the alert's message, while the telephone screens put their text in the title. Please cover the refusal on save for all four numbers, the longest home and emergency numbers that are still accepted, and the typing limits of the office, home and emergency fields, so that a mixed-up limit is noticed.

The save table describes each case with a `FieldCase`, where a `field` of 0 means that the value is refused on save. The comment on `alert` promises the refusal's title or message, but the branch for refused rows compares only `alert->message` with `c.alert`. That suits the screens that explain themselves in the message. The telephone screens put their text in the title instead, so a telephone refusal cannot be expressed in this table today.

The four telephone rows reflect this, because all of them carry a nonzero `field`. The home row saves "02155501234", which has 11 digits, and the emergency row saves "110". `modifyTelephoneViewController` allows 11 units for the mobile and emergency numbers and 19 for the others, and it chooses by `modifyType`. If that choice were wrong for the home number and gave 11, the home row would still pass. If it gave 19 for the emergency number, "110" would pass as well.

I want the table itself to cover these refusals, because its refused branch already checks what matters: an alert appears, the count of `kModifyInfo` requests does not grow, and the stored field equals `before`. A separate test for telephone refusals would repeat all of that. The missing piece is a way for a row to say where its alert text stands. A trailing `alertInTitle` member that defaults to false does this, and the existing rows keep their form and their meaning.

I considered accepting the expected text in either the title or the message, which would need no new member. That would weaken the check for the position and mail rows, since a text that moved from the message to the title would go unnoticed. With the member, each refused row still names exactly one place, and rows that leave it out are compared with the message as before.

Take an office number of 20 nines. Under the present comparison such a row would fail although the screen behaves properly, because "长度超出范围" is in the alert's title and the message is probably empty. With `alertInTitle` set, the title is compared, and the row then goes on to confirm that no request was sent and that the stored office number is unchanged. That number is "0215550600012345678" from the earlier office row, so a value cut to 19 nines and stored would also be caught.

For the same reason the refused rows use nines, while the accepted home row stores 19 twos and the accepted emergency row stores 11 threes. If the refused home value were made of twos, cutting it to 19 digits would give exactly the value already stored, and the comparison with `before` could not tell the difference. The order helps too, because each number is first saved at a length that fits and then tried with one digit too many. The office and mobile rows already sit at 19 and 11 digits, so only the home and emergency numbers need a new accepted row.

Saving is only half of the limit, since the keyboard path asks the screen about each insertion before the text changes. The save table goes through `setText`, which skips that question, so typing needs a test of its own. For the office, home and emergency numbers it first types one digit too many into the empty field and expects the field to stay empty. It then types exactly the limit, expects a further digit to be refused, and compares the final text. For the emergency number this means that 12 twos leave "" and 11 ones go in. The mobile number's typing limit probably has its own test already, so I leave that number out here.

Nothing in the screens has to change. I rely on the length check on save and the one on typing both using the same per-number limit, and on the title being the same for all four numbers. That is probably so, given that one class serves them all, but it still has to be checked by running the tests.

@@ -190,6 +190,9 @@
   int field;          // 0: refused on save
   std::string alert;  // the refusal's title or message
   std::function<std::string(const Emp&)> stored;
+  // Where the refusal carries its text: the telephone screens put it in the title, the others in
+  // the message.
+  bool alertInTitle = false;
 };
 
 // Hands the screen out as its base class, through which the loops reach the field and both buttons
@@ -220,6 +223,19 @@
       {"office", [] { return phone(1); }, "0215550600012345678", 4, "", [](const Emp& e) { return e.emp_tel(); }},
       {"home", [] { return phone(2); }, "02155501234", 10, "", [](const Emp& e) { return e.emp_hometel(); }},
       {"emergency", [] { return phone(3); }, "110", 11, "", [](const Emp& e) { return e.emp_emergencytel(); }},
+      // The mobile and emergency numbers take 11 digits, the office and home numbers 19. The refused
+      // values use another digit than the stored ones, so that a number cut to fit would show.
+      {"longest home", [] { return phone(2); }, repeat("2", 19), 10, "", [](const Emp& e) { return e.emp_hometel(); }},
+      {"longest emergency", [] { return phone(3); }, repeat("3", 11), 11, "",
+       [](const Emp& e) { return e.emp_emergencytel(); }},
+      {"mobile of 12 digits", [] { return phone(0); }, repeat("9", 12), 0, "长度超出范围",
+       [](const Emp& e) { return e.emp_mobile(); }, true},
+      {"office of 20 digits", [] { return phone(1); }, repeat("9", 20), 0, "长度超出范围",
+       [](const Emp& e) { return e.emp_tel(); }, true},
+      {"home of 20 digits", [] { return phone(2); }, repeat("9", 20), 0, "长度超出范围",
+       [](const Emp& e) { return e.emp_hometel(); }, true},
+      {"emergency of 12 digits", [] { return phone(3); }, repeat("9", 12), 0, "长度超出范围",
+       [](const Emp& e) { return e.emp_emergencytel(); }, true},
   };
   for (const auto& c : cases) {
     auto root = std::make_shared<ViewController>();
@@ -245,7 +261,7 @@
       settle();
       auto alert = ModalPanel::frontPanel();
       ASSERT_TRUE(alert) << c.name;
-      EXPECT_EQ(alert->message, c.alert) << c.name;
+      EXPECT_EQ(c.alertInTitle ? alert->title : alert->message, c.alert) << c.name;
       alert->tapButtonAtIndex(0);
       EXPECT_EQ(received(imserver::cmd::kModifyInfo).size(), requests) << c.name;
       EXPECT_EQ(c.stored(*OrvixDAO::getDatabase()->getEmpInfo("1001")), before) << c.name;
@@ -342,6 +358,33 @@
   settle();
 }
 
+// Typing stops at the limit of the number being changed: nineteen digits
+// for the office and home numbers, eleven for the emergency number.
+TEST_F(OwnFields, TheOtherNumbersTakeTypingUpToTheirOwnLimits) {
+  struct Case {
+    const char* name;
+    int modifyType;
+    int digits;
+  };
+  const Case cases[] = {{"office", 1, 19}, {"home", 2, 19}, {"emergency", 3, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = std::make_shared<ViewController>();
+    showRoot(root);
+    auto screen = phone(c.modifyType);
+    navigation().pushViewController(screen, false);
+    settle();
+    ASSERT_TRUE(tap(screen->inputField()));
+    EXPECT_FALSE(type(repeat("2", c.digits + 1)));  // one digit too many: dropped as a whole
+    EXPECT_EQ(screen->inputField().text(), "");
+    ASSERT_TRUE(type(repeat("1", c.digits)));
+    EXPECT_FALSE(type("2"));
+    EXPECT_EQ(screen->inputField().text(), repeat("1", c.digits));
+    screen->backButtonPressed();
+    settle();
+  }
+}
+
 // A telephone screen opened for a number it does not know keeps the title
 // its opener gave it and sends nothing, whatever the text.
 TEST_F(OwnFields, ATelephoneScreenOfAnUnknownNumberSavesNothing) {
